When an article loop hangs, the transfer tests report just that it did not end, not what is still pending. If a read or write-all loop sends no article request, the checks take elements of an empty list. Failures should state what went wrong, so the cause can be diagnosed from the output.

AnyLoop folds five flags of ArticleLoopState into one bool, so a failing EXPECT_FALSE(AnyLoop()) prints true without saying which flag is set. RunToEnd has the same problem. RunLoopToEnd waits for the buttons, the flags, TimerKasa and the device's pending answer, but at the limit it adds only "the loop did not end". A separate weakness is in the read and write-all cases: they call reads.front() and writes.back() without checking for an empty vector. That is undefined behaviour, so a loop that sends nothing can take down the test program.

I make AnyLoop return a testing::AssertionResult that carries the names of the flags that are set. It still converts to bool and supports negation, so the condition inside RunToEnd and the EXPECT_FALSE calls keep their form and gain the detail. A separate function returning the names would work too, but then every check would have to stream it. RunLoopToEnd belongs to the shared fixture and takes an opaque predicate, so I add the detail in RunToEnd, right after it returns.

The additional failure must not appear on a good run. RunLoopToEnd returns early only when its predicate holds, TimerKasa is disabled and NextDue() is negative. Nothing runs between that return and my condition, which is the exact opposite, so it is false. For a read stuck with readAllRunning set, the buttons off, the timer off and no answer due, the present output is "the loop did not end". The new output adds "within 2000000 ms: still set: readAllRunning; buttons off; TimerKasa off; NextDue -1".

For the request lists I use ASSERT_FALSE on empty(), because the checks that follow have no meaning without an element. With m.first 1, m.last 3000 and no reads on model 2, the size check reports 0 against 3000, and then front() reads from an empty vector. With the assertion, the size failure is kept and the test stops with "no read request went out". The cost is that the remaining models are skipped in that run, which is better than undefined behaviour. The existing expectations stay as they are, and no new test case is needed, since these paths run only when a loop is already broken.

@@ -37,13 +37,26 @@
   }
 
   bool ButtonsOn() { return app->frmArt.BtnKasaRead.Enabled() && app->frmArt.BtnKEmpty.Enabled(); }
-  bool AnyLoop() {
+  // True while a loop's flag is set; the message names the flags.
+  ::testing::AssertionResult AnyLoop() {
     const ArticleLoopState& l = f().articleLoop;
-    return l.readAllRunning || l.writeTableRunning || l.writeAllRunning || l.emptyingRunning || l.emptyCheckPending;
-  }
-  // Runs until the loop has ended and nothing is in flight.
+    std::string set;
+    if (l.readAllRunning) set += " readAllRunning";
+    if (l.writeTableRunning) set += " writeTableRunning";
+    if (l.writeAllRunning) set += " writeAllRunning";
+    if (l.emptyingRunning) set += " emptyingRunning";
+    if (l.emptyCheckPending) set += " emptyCheckPending";
+    if (set.empty()) return ::testing::AssertionFailure() << "no loop flag set";
+    return ::testing::AssertionSuccess() << "still set:" << set;
+  }
+  // Runs until the loop has ended and nothing is in flight; a failure says
+  // what was still pending at the limit.
   void RunToEnd(int64_t limitMs = 2'000'000) {
     RunLoopToEnd([this] { return ButtonsOn() && !AnyLoop(); }, limitMs);
+    if (!ButtonsOn() || AnyLoop() || f().TimerKasa.Enabled() || sim->device().NextDue() >= 0)
+      ADD_FAILURE() << "within " << limitMs << " ms: " << AnyLoop().message() << "; buttons "
+                    << (ButtonsOn() ? "on" : "off") << "; TimerKasa " << (f().TimerKasa.Enabled() ? "on" : "off")
+                    << "; NextDue " << sim->device().NextDue();
   }
 
   // The device's memory as table rows (as a read would give them back).
@@ -109,6 +122,7 @@
           const std::vector<int> reads = Reads();
           const int expected = m.last - m.first + 1 - (m.number == 1 ? 1 : 0);
           EXPECT_EQ(static_cast<int>(reads.size()), expected);
+          ASSERT_FALSE(reads.empty()) << "no read request went out";
           EXPECT_EQ(reads.front(), m.first);
           EXPECT_EQ(reads.back(), m.last);
           EXPECT_EQ(std::count(reads.begin(), reads.end(), 704), m.number == 1 ? 0 : 1);
@@ -128,6 +142,7 @@
           // The rows, the last one twice on the cash registers that write
           // it again, then every position after it up to the last.
           const std::vector<int> writes = Writes();
+          ASSERT_FALSE(writes.empty()) << "no write request went out";
           EXPECT_EQ(writes.back(), m.last);
           EXPECT_EQ(std::count(writes.begin(), writes.end(), m.first + 7), 1);
           EXPECT_EQ(static_cast<int>(writes.size()), 3 + (m.number == 3 ? 0 : 1) + (m.last - (m.first + 6)));
